When several icons of a dialog move between two flushes, the dirty list can hold rectangles that overlap or lie inside one another, because a new rectangle is merged with the newest entry only. FlushDirtyRects then recomposes and copies the shared pixels once per rectangle. Make a flush handle each marked pixel just once and ignore what lies outside the surface. If the marked area breaks into a very large number of pieces, overlaps may stay. A flush must not recompose pixels that nobody marked, and it must still show everything in one presentation.

FlushDirtyRects copies m_dirty into a vector, empties the list, hands the vector as it stands to ComposeAreas, and then calls BlitRect once per rectangle. Nothing between the list and those two calls looks at how the rectangles relate to each other. Whatever overlap the list holds is therefore paid for twice: once when background and icons are composed into the surface, and again when the surface is copied to the window.

The list does hold overlaps. AddDirtyRect forwards to AddMergedDirtyRect, whose contract is that the newest rectangle absorbs one that meets it and any other goes in front. Only the newest entry is ever merged. As soon as two icons move in turn, each new rectangle finds the other icon's rectangle at the front, and the older entry it really overlaps is passed over.

A concrete case: an icon marks (0,0,40,40), a second icon marks (200,0,240,40), and the first icon then marks (10,0,50,40). The last rectangle does not meet (200,0,240,40), so it goes in front and the list has three entries, newest first. Today the flush composes and copies 3 x 1600 = 4800 pixels, and the 30 x 40 = 1200 pixels shared by the first and third rectangles are handled twice.

With the new flush, (10,0,50,40) and (200,0,240,40) stay as they are, and (0,0,40,40) is reduced to the part outside them, which is (0,0,10,40). That strip shares a whole edge with (10,0,50,40), so the two join into (0,0,50,40). The flush ends up with two rectangles and 2000 + 1600 = 3600 pixels, which is exactly the marked area.

The tempting shortcut is to replace overlapping rectangles with their bounding rectangle. I reject it because composing is not harmless outside the marked area. ComposeAreas puts the background and the icons of m_icons back, and buttons or letter text drawn into the surface on top of them are not part of that call. A bounding rectangle could reach into a corner that nobody marked and wipe a button there. The pieces must therefore cover the marked pixels and not one more.

Doing the work in AddDirtyRect is the other option the code suggests. I leave that function's behaviour alone. It runs for every notice of a moving icon, and the merge rule belongs to a helper that other owners of a dirty list probably share. GetDirtyRects also exposes the list, so its contents are best kept as they are today. At flush time the whole list is known and the work is done once, so a comment at AddDirtyRect is enough to say where overlaps are resolved.

The first step cuts every rectangle to the surface and drops the empty ones. On a 640 x 480 surface, a marked (600,400,700,500) becomes (600,400,640,480). Cutting first also makes the later comparisons more useful, since two rectangles that differ only beyond the surface's edge become equal and one of them goes away.

Next, a rectangle that lies wholly inside another is dropped before anything is split. The order matters here, because the list is newest first and a small recent rectangle often precedes a large older one. If (20,20,30,30) were taken before (0,0,100,100), the large one would be split into four bands around it. Dropping the small one first leaves a single rectangle. Two equal rectangles cover each other, so the test needs a tie-break, and the earlier one stays.

The remaining rectangles are taken in list order, and each one gives up the parts that earlier ones cover. Cutting a hole from a rectangle leaves at most four parts: full-width bands above and below, and what lies to the left and right between them. I subtract the earlier rectangles themselves rather than the pieces already made from them. Both cover the same pixels, but the whole rectangles cause fewer cuts.

Splitting can leave neighbours that would do better as one, as the example shows, so a last step joins pieces that share a complete edge. Since the pieces are disjoint, the union of two such pieces contains exactly their pixels, which keeps the promise not to touch unmarked ones. A join can give the grown piece a new match among pieces already passed over, so the search starts again after each join. It ends because every join removes a piece.

A badly tangled list could break into many slivers, and each sliver costs its own pass over the icons and its own copy. I put a limit of 64 pieces on that. Past it, the flush uses the cut rectangles with only the covered ones removed, so the picture is still right and some overlap is simply accepted. The number is a judgement, not a measurement, and it also bounds the cost of the joining step.

The pixels on the surface should not change. Each area starts from the background again and then receives its icons, so composing a pixel once gives what composing it twice gave, provided an icon clipped to a smaller area draws the same pixels there. The drawing routines take a clip rectangle, so that is very likely, but a test should confirm it with an icon that lies across a cut.

Two details of the flush stay as they are. The list is still emptied before composing, so a rectangle marked during the flush waits for the next one, and the copies are still made without presenting, so that everything is shown together. Without a surface, the flush now returns right after emptying the list instead of passing a null target on to ComposeAreas. The rectangles are dropped in that case, just as the list is emptied today.

Tests should compare the surface after a flush of overlapping rectangles with one composed in a single pass, and check that a pixel inside the bounding rectangle but outside every marked rectangle keeps a colour put there beforehand. Further cases worth pinning down are a rectangle inside another, two equal ones, one partly and one wholly off the surface, and a list tangled enough to pass the limit. DialogTest already calls FlushDirtyRects, so they fit there. Rectangles that neither overlap nor touch, and that lie on the surface, still reach ComposeAreas unchanged and in the same order while the limit is not passed.

@@ -3,17 +3,113 @@
  * into a true-colour surface the dialog owns, buttons are drawn over it, and rectangles of the
  * surface are copied to the window. OnInitDialog loads a background named before the window
  * existed, starts a timer that watches a value, fits the window to the background and paints it.
- * AddDirtyRect collects rectangles, and FlushDirtyRects recomposes them and shows them in one
- * presentation. DestroyWindow frees surface, lists and letter set.
+ * AddDirtyRect collects rectangles, which may overlap. FlushDirtyRects cuts them into pieces that
+ * do not, recomposes those and shows them in one presentation. DestroyWindow frees surface, lists
+ * and letter set.
  */
 #include "Animate/GameDialog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "platform/win/Win.h"
 #include "core/Helpers.h"
+
+namespace {
+
+// A flush that would need more pieces than this keeps its overlapping rectangles instead: every
+// piece costs a pass over the icons and a copy of its own, and many slivers cost more than the
+// pixels they save.
+constexpr size_t kMaxFlushPieces = 64;
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool RectCovers(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Cuts the marked rectangles to `bounds` and leaves out the empty ones and those that lie inside
+// another. Of equal rectangles the first stays; the order is kept.
+std::vector<CRect> KeepOuterRects(const std::vector<CRect>& marked, const CRect& bounds) {
+    std::vector<CRect> cut;
+    for (const CRect& r : marked) {
+        const CRect inside = r & bounds;
+        if (!inside.IsRectEmpty()) cut.push_back(inside);
+    }
+    std::vector<CRect> kept;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < cut.size() && !covered; ++j)
+            covered = j != i && RectCovers(cut[j], cut[i]) && (j < i || !RectCovers(cut[i], cut[j]));
+        if (!covered) kept.push_back(cut[i]);
+    }
+    return kept;
+}
+
+// Appends the parts of `r` outside `hole` to `out`: the bands above and below it over the full
+// width of `r`, then what lies left and right of it between those bands. (0,0,10,10) with the hole
+// (4,4,20,20) gives (0,0,10,4) and (0,4,4,10).
+void AppendRectOutside(const CRect& r, const CRect& hole, std::vector<CRect>& out) {
+    const CRect cut = r & hole;
+    if (cut.IsRectEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    if (r.top < cut.top) out.push_back(CRect(r.left, r.top, r.right, cut.top));
+    if (cut.bottom < r.bottom) out.push_back(CRect(r.left, cut.bottom, r.right, r.bottom));
+    if (r.left < cut.left) out.push_back(CRect(r.left, cut.top, cut.left, cut.bottom));
+    if (cut.right < r.right) out.push_back(CRect(cut.right, cut.top, r.right, cut.bottom));
+}
+
+// Grows `a` by `b` when the two share a whole edge. Only then does the union hold no pixel that
+// neither of them had.
+bool JoinAtEdge(CRect& a, const CRect& b) {
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide) return false;
+    a |= b;
+    return true;
+}
+
+// Joins pieces that share a whole edge until no two of them do.
+void JoinNeighbours(std::vector<CRect>& pieces) {
+    size_t i = 0;
+    while (i < pieces.size()) {
+        bool joined = false;
+        for (size_t j = i + 1; j < pieces.size() && !joined; ++j) {
+            if (!JoinAtEdge(pieces[i], pieces[j])) continue;
+            pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+            joined = true;
+        }
+        // The grown piece may now fit one that was passed over before, so the search starts again.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// The marked area inside `bounds` as rectangles that do not overlap. They cover the marked pixels
+// and no others: composing an unmarked pixel would wipe a button or text drawn there. Past
+// kMaxFlushPieces the outer rectangles are returned as they are, overlaps included.
+std::vector<CRect> SplitIntoDisjoint(const std::vector<CRect>& marked, const CRect& bounds) {
+    const std::vector<CRect> rects = KeepOuterRects(marked, bounds);
+    std::vector<CRect> pieces;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // What is left of this rectangle once every earlier one has taken its share.
+        std::vector<CRect> rest(1, rects[i]);
+        for (size_t k = 0; k < i && !rest.empty(); ++k) {
+            std::vector<CRect> outside;
+            for (const CRect& part : rest) AppendRectOutside(part, rects[k], outside);
+            rest.swap(outside);
+        }
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        if (pieces.size() > kMaxFlushPieces) return rects;
+    }
+    JoinNeighbours(pieces);
+    return pieces;
+}
+
+}  // namespace
 
 CGameDialog::CGameDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) { m_icons.SetOwnerDialog(this); }
 
@@ -110,17 +206,24 @@
 
 void CGameDialog::PaintRect(const RECT* r) { BlitRect(r, true); }
 
+// Only the newest entry is merged with a new rectangle, so older ones may overlap it. That is
+// settled in FlushDirtyRects, once for the whole list.
 void CGameDialog::AddDirtyRect(const RECT& r) { AddMergedDirtyRect(m_dirty, r); }
 
 void CGameDialog::FlushDirtyRects() {
-    std::vector<CRect> rects(m_dirty.begin(), m_dirty.end());
+    const std::vector<CRect> marked(m_dirty.begin(), m_dirty.end());
     // The rectangles are taken and the list emptied before composing, so anything marked during
     // the flush waits for the next one.
     m_dirty.clear();
-    ComposeAreas(m_background, m_pSurface.get(), rects, &m_icons, TRUE);
+    // Without a surface there is nothing to compose into, and the rectangles are dropped.
+    if (!m_pSurface || marked.empty()) return;
+    // Overlaps are removed first, so that a pixel marked several times is composed and copied once.
+    const std::vector<CRect> pieces = SplitIntoDisjoint(marked, m_pSurface->PictureRect());
+    ComposeAreas(m_background, m_pSurface.get(), pieces, &m_icons, TRUE);
     // Shown together: one presentation for the whole flush, not one each.
     std::vector<CRect> shown;
-    for (const CRect& r : rects) {
+    shown.reserve(pieces.size());
+    for (const CRect& r : pieces) {
         CRect written = BlitRect(&r, false);
         if (!written.IsRectEmpty()) shown.push_back(written);
     }
